EntryPictureInfo reports a size for a package entry only when its record has the picture kind. A PNG, JPEG, GIF or BMP packed under any other kind is found by name, but its content is ignored. The question then goes to a file of the same name on disk, which usually does not exist. Such entries should report the width and height in their own picture header, plus alpha for a PNG with an alpha channel, and should win over a file on disk. Picture-kind entries and content that is not a readable picture should behave as today.

EntryPictureInfo has two sources today. If FindEntry returns a record whose Kind is kind::kPicture, the answer is copied from the record's Width, Height and HasAlpha. In every other case the code maps the name through HostPath, checks that the file is readable, and lets the host read that file's header. A record that exists but has another kind is treated exactly like a name that is not in the package.

That is the gap. The record carries sizes for pictures of kind 3 only, so a PNG that the author packed as a support file has no size in the directory. Its bytes are nevertheless in the package, and the size stands at the very start of them. The present condition joins "is there an entry" and "is it a picture entry" with one &&, so the second failing throws away the first.

Take an entry named "C:\art\badge.png" of kind 11 that holds a 640 by 480 PNG of colour type 6. Today FindEntry returns the record, the kind comparison fails, and the lookup moves on to the disk. On a machine without that folder access fails, so the call returns false and info stays at its defaults of 0, 0 and false. A script that wants to lay out the picture gets no size, although the package holds it.

I want the entry's own content to be the second source, between the record and the disk. For a picture-kind entry nothing changes, because the record is still consulted first and returns at once. For any other entry I read its header through EntryStream, and only if that gives no size do I continue to HostPath as before. This gives one visible change of precedence: if a non-picture entry holds a picture and a file of the same name is on disk, the entry now wins. Picture-kind entries already take precedence over the disk in the same way, so I consider that the consistent answer, and the task states it.

One alternative is to extract the entry to a temporary file and pass it to the host's ReadPictureHeader. That writes to disk to answer a question about a few bytes and leaves a file to clean up. It also gives nothing without a host that reads pictures, since the default host answers false. Another is to load the whole entry with LoadEntryToMemory, which would inflate an entire photograph for two numbers. Reading only the start of the stream avoids both costs and keeps the answer independent of the host.

PNG, GIF and BMP keep their sizes at fixed offsets, so one read of 26 bytes serves all three. The last byte needed is the PNG colour type at offset 25, and the BMP height at offset 22 is four bytes long, so it ends at the same place. An entry shorter than 26 bytes is treated as no picture. For the example above, bytes 16 to 19 are 00 00 02 80, which is 640, and bytes 20 to 23 are 00 00 01 E0, which is 480. Colour type 6 has the bit with value 4 set, so HasAlpha becomes true and the call returns true.

JPEG is different, because its size sits in a frame segment after a variable number of other segments. I therefore walk the segments from the start, using a second EntryStream, because the first has already consumed 26 bytes and a stream only moves forward. Opening it again costs one small repeated read and keeps the walk simple. Each segment that is not a frame is skipped by its stored length. The walk gives up at the start of scan or the end of image marker, since a frame header has to come before either.

As an example, a JPEG begins with FF D8, then FF E0 with length 00 10, then FF C0 with length 00 11 and the bytes 08 00 C8 01 2C. The walk skips 14 bytes of the first segment, since the length of 16 includes its own two bytes. It then recognises C0 as a frame marker and reads height 200 and width 300. The codes C4, C8 and CC lie in the same range but are not frames, so they must be excluded, otherwise a Huffman table placed early would be read as a size.

BMP needs the most care, because its signature is only the two letters "BM" and an ordinary text could begin with them. I also require a plausible information header size at offset 14: 12 for the old form with 16-bit sizes, or 16 to 124 for the forms with 32-bit sizes. Four text characters there give a number far above 124, so a text is rejected. A negative height means that the rows are stored top-down, so the bytes 38 FF FF FF, which are -200, have to be reported as 200. I do that arithmetic in 64 bits, so that even the lowest 32-bit value can be negated safely.

A zero width or height, or one that does not fit the 32-bit fields of PictureInfo, is not a usable size. A small helper checks this for every format and writes info only when both values are good. That matters for the fallback, because a rejected header must leave info at its defaults before the disk is tried. For alpha I report only a PNG alpha channel, that is colour types 4 and 6. A GIF's transparent index and the fourth byte of a 32-bit BMP are not clear statements of an alpha channel, so they stay false.

EntryStream::Read may deliver fewer bytes than were asked for, so reading a fixed header needs a loop. LoadEntryToMemory already contains exactly that loop, with the rule that a result of 0 or less before the buffer is full is a failure. I move it into a shared helper, ReadFully, and call it from both places rather than keep two copies. LoadEntryToMemory still returns pkg::kCopyFailed on a short or failed read, and it still checks afterwards that the stream has ended.

Reading only the start means that the whole entry is not verified. A compressed entry with damage near its end can therefore still report its size, while loading it fails. I accept that, since the size of a picture-kind entry comes from the directory and says nothing about the content either. If the damage lies within the part that is read, the helper fails and the call continues to the disk. The header buffers are fixed arrays on the stack, so apart from whatever EntryStream itself needs, the new code allocates nothing.

The signature of EntryPictureInfo is unchanged, so no caller has to be adapted. The package fuzzing input calls it with entry names, so damaged headers will reach the new code. Every field is read from a buffer that was completely filled, and the JPEG walk consumes at least two bytes in each round, so it always ends with the stream.

Tests should pack each of the four formats under a kind other than picture, both raw and compressed, and expect the sizes in the header. For JPEG, one case should have a long segment before the frame and another a C4 segment before it. For BMP, one should use a negative height and another a text beginning with "BM", which must not give a size. A picture-kind entry whose record disagrees with its content should still report the record. A non-picture entry with plain text and a readable file of the same name should still reach the host's ReadPictureHeader with info at its defaults.

@@ -5,6 +5,8 @@
  * bytes from file_ through EntryStream. A package must be opened before any lookup. LocateDocument
  * hides the document entry from every later lookup. ClosePackage removes extracted fonts, other
  * copies when asked, and restores a changed display, whereas Reset only clears state.
+ * EntryPictureInfo answers from a picture record, else from the picture header at the start of any
+ * other entry, else from a file on disk.
  */
 #include "container/Package.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/HostPath.h"
 #include "base/PathNames.h"
@@ -25,10 +31,117 @@
 namespace orv {
 namespace {
 
+// The bytes that hold the size in a PNG, GIF or BMP file: up to the PNG colour type at offset 25.
+constexpr std::size_t kPictureHeadSize = 26;
+
 // Only a reload of a name ending in ".pkg" (any case) uses the shorter header without run-mode
 // fields.
 bool IsReloadForm(std::string_view fileName, bool reload) {
   return reload && AnsiSameText(ExtractFileExt(fileName), ".pkg");
+}
+
+// Fills the whole buffer from the stream, however short the single reads are.
+bool ReadFully(EntryStream& stream, char* buffer, std::size_t count) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const std::int64_t n = stream.Read(buffer + filled, count - filled);
+    // A read of 0 before the buffer is full means the entry holds fewer bytes than were asked for.
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool SkipBytes(EntryStream& stream, std::size_t count) {
+  char scratch[4096];
+  while (count > 0) {
+    const std::size_t part = std::min(count, sizeof scratch);
+    if (!ReadFully(stream, scratch, part)) return false;
+    count -= part;
+  }
+  return true;
+}
+
+std::uint32_t BigEndian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+std::uint32_t LittleEndian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Leaves `info` untouched unless both values are usable.
+bool SetPictureSize(std::int64_t width, std::int64_t height, PictureInfo& info) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (width <= 0 || height <= 0 || width > kMax || height > kMax) return false;
+  info.Width = static_cast<std::int32_t>(width);
+  info.Height = static_cast<std::int32_t>(height);
+  return true;
+}
+
+// Walks the segments of a JPEG file from its first byte to the frame header, which holds the size.
+bool ReadJpegSize(EntryStream& stream, PictureInfo& info) {
+  char bytes[5];
+  if (!SkipBytes(stream, 2)) return false;  // the start-of-image marker
+  for (;;) {
+    if (!ReadFully(stream, bytes, 2) || bytes[0] != '\xFF') return false;
+    // Any number of FF bytes may stand before the marker code.
+    while (bytes[1] == '\xFF')
+      if (!ReadFully(stream, bytes + 1, 1)) return false;
+    const int marker = static_cast<unsigned char>(bytes[1]);
+    // These markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // The scan or the end of the image: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    if (!ReadFully(stream, bytes, 2)) return false;
+    const std::uint32_t length = BigEndian(bytes, 2);  // counts its own two bytes
+    if (length < 2) return false;
+    // C4, C8 and CC lie among the frame markers but are tables or reserved.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // One byte of precision, then the height, then the width.
+      return length >= 7 && ReadFully(stream, bytes, 5) &&
+             SetPictureSize(BigEndian(bytes + 3, 2), BigEndian(bytes + 1, 2), info);
+    }
+    if (!SkipBytes(stream, length - 2)) return false;
+  }
+}
+
+bool ReadBmpSize(const char* head, PictureInfo& info) {
+  // "BM" alone could begin a text, so the information header must have a plausible size too.
+  const std::uint32_t headerSize = LittleEndian(head + 14, 4);
+  if (headerSize == 12) return SetPictureSize(LittleEndian(head + 18, 2), LittleEndian(head + 20, 2), info);
+  if (headerSize < 16 || headerSize > 124) return false;
+  const std::int64_t width = static_cast<std::int32_t>(LittleEndian(head + 18, 4));
+  const std::int64_t height = static_cast<std::int32_t>(LittleEndian(head + 22, 4));
+  // A negative height marks rows stored from the top down.
+  return SetPictureSize(width, height < 0 ? -height : height, info);
+}
+
+// Reads the size from the content of an entry that is a PNG, JPEG, GIF or BMP file. Only the
+// beginning is read, so the rest of the entry is not verified.
+bool ReadEntryPictureSize(const PackageFile& file, const LibRec& entry, PictureInfo& info) {
+  char head[kPictureHeadSize];
+  EntryStream stream(file, entry);
+  if (!ReadFully(stream, head, sizeof head)) return false;
+  const std::string_view view(head, sizeof head);
+  if (view.substr(0, 3) == "\xFF\xD8\xFF") {
+    // The segments are walked from the first byte, and a stream only moves forward.
+    EntryStream fromStart(file, entry);
+    return ReadJpegSize(fromStart, info);
+  }
+  if (view.substr(0, 8) == "\x89PNG\r\n\x1A\n" && view.substr(12, 4) == "IHDR") {
+    if (!SetPictureSize(BigEndian(head + 16, 4), BigEndian(head + 20, 4), info)) return false;
+    // Colour types 4 and 6 have an alpha channel.
+    info.HasAlpha = (head[25] & 4) != 0;
+    return true;
+  }
+  if (view.substr(0, 6) == "GIF87a" || view.substr(0, 6) == "GIF89a")
+    return SetPictureSize(LittleEndian(head + 6, 2), LittleEndian(head + 8, 2), info);
+  return view.substr(0, 2) == "BM" && ReadBmpSize(head, info);
 }
 
 }  // namespace
@@ -210,13 +323,7 @@
   // read, so this allocation is bounded by the file.
   std::string content(static_cast<std::size_t>(std::max<std::int64_t>(entry.DeliveredSize(), 0)), '\0');
   EntryStream stream(file_, entry);
-  std::size_t filled = 0;
-  while (filled < content.size()) {
-    const std::int64_t n = stream.Read(content.data() + filled, content.size() - filled);
-    // A read of 0 before the buffer is full means the entry delivered less than its recorded size.
-    if (n <= 0) return pkg::kCopyFailed;
-    filled += static_cast<std::size_t>(n);
-  }
+  if (!ReadFully(stream, content.data(), content.size())) return pkg::kCopyFailed;
   // Any result but 0, whether extra bytes or an error, fails the load.
   if (stream.Read(nullptr, 0) != 0) return pkg::kCopyFailed;
   bytes = std::move(content);
@@ -246,13 +353,17 @@
 
 bool Package::EntryPictureInfo(std::string_view name, PictureInfo& info) const {
   info = PictureInfo();
-  if (const LibRec* entry = FindEntry(name); entry && entry->Kind == kind::kPicture) {
-    info.Width = entry->Width;
-    info.Height = entry->Height;
-    info.HasAlpha = entry->HasAlpha;
-    return true;
-  }
-  // When no picture entry matches, the host reads the header of a readable file at the host path
+  if (const LibRec* entry = FindEntry(name)) {
+    if (entry->Kind == kind::kPicture) {
+      info.Width = entry->Width;
+      info.Height = entry->Height;
+      info.HasAlpha = entry->HasAlpha;
+      return true;
+    }
+    // Records of other kinds carry no size, but the entry's content may be a picture file.
+    if (ReadEntryPictureSize(file_, *entry, info)) return true;
+  }
+  // When no entry gives a size, the host reads the header of a readable file at the host path
   // instead.
   const std::string hostPath = HostPath(name);
   if (::access(hostPath.c_str(), R_OK) == 0) return Host().ReadPictureHeader(hostPath, info);
